The process tests cover standard input from the null device and from a pipe, but never from a file that the caller already holds open, although a command can be given one through `in_file`. The promises that go with it are unchecked: the file replaces whatever `in` says, the child shares the caller's offset, and the caller keeps ownership of the descriptor. Please cover this for runs to completion, for a program that cannot start and for a child started directly, so that a regression there cannot silently feed a child the wrong input.

The opening comment lists what these tests exercise, and for standard input it speaks only of routing in general. A `util::Command` has a third source beside the null device and a pipe: `in_file`, an optional descriptor of a file that the caller has open. No test here sets it, so the code behind it can break while the whole suite still passes.

The header states a precise contract for that field. When it is set, `in` is not looked at, the child shares the file's offset, and the caller keeps the file open until the child has started. Each of these can go wrong on its own, and most of the mistakes are quiet: a child that gets the null device instead of the file simply sees end of file and may still exit with 0.

The tests therefore have to compare the bytes that arrive, not just the exit status. `cat` suits this, because its output is exactly its input. With what the tests do today, a plain `cmd("cat")` has the null device as standard input and prints nothing. With `in_file` set to a file holding 1 MiB of the letter z, the same command must print all 1048576 bytes. An empty result would show at once that the field was ignored.

The offset deserves its own test, because a correct first read does not prove that it is shared. An implementation that reopened the file by name would also pass a single `cat`. I use the text "first\nsecond\nthird\n", which is 19 bytes long. A first child takes 6 bytes and prints "first\n", and the caller must then find its own offset at 6. A second child running `cat` must print "second\nthird\n" and leave the offset at 19. With a reopened file, the second child would print all three lines and the caller's offset would still be 0.

The choice of the first reader matters. A program that buffers its input can read past what it prints, and then the offset would say more about that program than about `spawn`. `dd bs=6 count=1` makes one read of 6 bytes, which a regular file of this size fulfils completely, so the expected offset is exact. Its statistics go to standard error, and the script sends them to `/dev/null` because they are of no interest.

Sharing works in the other direction too: where the caller puts the offset is where the child starts. Moving it back to 13 must make the next `cat` print only "third\n", since the first two lines take 6 and 7 bytes. This catches an implementation that rewinds the file before starting the child, which the earlier steps would not pin down as directly.

A program that cannot be started is the next case. The test for failures to start currently ends with a file that lacks execute permission, and none of its commands brings a file along. If `spawn` closed the descriptor on its error path, a caller trying another program next would lose its input. So I give a missing program a file holding "kept\n", expect the usual "No such file or directory" message, and check that the offset is still 0. Then I pass the same descriptor to `cat`, which must print "kept\n". `lseek` answers -1 for a closed descriptor, so the offset check also notices a lost file.

The rule that `in` is not looked at needs a command where the two fields disagree. `cmd` leaves `in` on the null device, which covers one disagreement, but `Stdio::pipe` is the more interesting one: a pipe made in vain would leave the parent holding an end that leads nowhere. I do not send that combination through `exec`, because `exec` also takes an `input` to write when standard input is a pipe, and its contract does not say outright what that means beside a file. Using `util::spawn` directly keeps the expectation to what is promised: `child->in` is empty and the child reads the file.

Starting the child directly also lets me check how long the caller must keep the file open. Once `spawn` has returned, the child has started, so the test closes its own descriptor before it reads any output. The output must still be "from the file\n". I read both streams with `util::read_both` and give it a time limit of `test::kToolDeadline`, so that a child wrongly waiting on a pipe fails the test instead of hanging it. That check is an `ASSERT_TRUE`, because waiting for a child that has not finished would block as well.

All of these cases need a file with known text, open for reading, so the `Process` fixture gets a small helper that returns a `util::Fd`. That type closes the descriptor when it is destroyed, which also covers a test that stops early at a failed assertion. A second helper reports the offset. The file goes into the fixture's temporary folder, and `O_CLOEXEC` keeps the descriptor from leaking into children under its own number, so a child can reach the file only as its standard input.

Another way would be to let a shell script redirect its input with `<`. That would test the shell's handling of files and not `in_file`, so it would leave the gap as it is. Adding the file case to the existing standard input test is also possible, but separate tests with their own names say more clearly which promise has failed.

Only `<fcntl.h>` is needed for `open` and its flags; `lseek` comes from `<unistd.h>`, which is already included. The opening comment should mention input from an open file, since it serves as the summary of what is exercised. No existing expectation changes, and every new one rests on the declared contract of `Command`, `spawn` and `exec`.

@@ -1,11 +1,12 @@
 /*
  * Exercises util's process running: argument splitting, capture of output and exit status, the
  * errors that come only from starting, output bounds, deadlines that end the child's process
- * group, groups and sessions, standard input and error routing, cmd's forms, the PATH search and
- * writing to a child that has ended. The Process fixture empties SHELL and refreshes util's
- * environment before each test. Most runs go through exec, which gives util::exec the harness's
- * tool deadline.
+ * group, groups and sessions, standard input and error routing, input from a file that the caller
+ * holds open, cmd's forms, the PATH search and writing to a child that has ended. The Process
+ * fixture empties SHELL and refreshes util's environment before each test. Most runs go through
+ * exec, which gives util::exec the harness's tool deadline.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -62,6 +63,13 @@
   // environment.
   void SetUp() override { util::refresh_env(); }
   static util::Command sh(const std::string& script) { return cmd("/bin/sh").arg("-c").arg(script); }
+  // A file holding `text`, open for reading from its start, for a command's in_file.
+  util::Fd input_file(std::string_view text) const {
+    test::write_text(dir / "input", text);
+    return util::Fd(::open((dir / "input").c_str(), O_RDONLY | O_CLOEXEC));
+  }
+  // The file's offset as this program sees it; -1 when the descriptor is closed.
+  static off_t offset(const util::Fd& file) { return ::lseek(file.get(), 0, SEEK_CUR); }
 };
 
 TEST_F(Process, ExecCapturesBothStreamsAndTheStatus) {
@@ -98,6 +106,21 @@
   auto not_executable = exec(cmd(dir / "plain"));
   ASSERT_FALSE(not_executable);
   EXPECT_EQ(not_executable.error(), "执行命令失败: Permission denied (os error 13)");
+
+  // The file meant as standard input stays open and unread, so another program can still take it.
+  auto file = input_file("kept\n");
+  ASSERT_TRUE(file);
+  auto no_reader = cmd("kelpmoor-no-such-program");
+  no_reader.in_file = file.get();
+  auto unread = exec(no_reader);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error(), "执行命令失败: No such file or directory (os error 2)");
+  EXPECT_EQ(offset(file), 0);
+  auto reader = cmd("cat");
+  reader.in_file = file.get();
+  auto kept = exec(reader);
+  ASSERT_TRUE(kept && kept->ok);
+  EXPECT_EQ(kept->stdout, "kept\n");
 }
 
 TEST_F(Process, BothPipesAreReadWithoutDeadlock) {
@@ -247,6 +270,45 @@
   EXPECT_EQ(closed->stdout, "closed\n");
 }
 
+TEST_F(Process, AnOpenFileReplacesTheNullDeviceAsStandardInput) {
+  std::string big(1 << 20, 'z');
+  auto file = input_file(big);
+  ASSERT_TRUE(file);
+  // cmd has put standard input on the null device; in_file goes before it.
+  auto c = cmd("cat");
+  c.in_file = file.get();
+  auto out = exec(c);
+  ASSERT_TRUE(out && out->ok);
+  EXPECT_EQ(out->stdout, big);
+  EXPECT_EQ(offset(file), 1 << 20);
+}
+
+TEST_F(Process, ChildrenShareTheOffsetOfAnOpenFile) {
+  auto file = input_file("first\nsecond\nthird\n");
+  ASSERT_TRUE(file);
+  // dd makes a single read of 6 bytes, so it takes the first line and nothing past it.
+  auto line = sh("dd bs=6 count=1 2>/dev/null");
+  line.in_file = file.get();
+  auto first = exec(line);
+  ASSERT_TRUE(first && first->ok);
+  EXPECT_EQ(first->stdout, "first\n");
+  EXPECT_EQ(offset(file), 6);
+
+  // The next child goes on where the last one stopped.
+  auto rest = cmd("cat");
+  rest.in_file = file.get();
+  auto second = exec(rest);
+  ASSERT_TRUE(second && second->ok);
+  EXPECT_EQ(second->stdout, "second\nthird\n");
+  EXPECT_EQ(offset(file), 19);
+
+  // A child starts where this program has put the offset: here after the first two lines.
+  ASSERT_EQ(::lseek(file.get(), 13, SEEK_SET), 13);
+  auto third = exec(rest);
+  ASSERT_TRUE(third && third->ok);
+  EXPECT_EQ(third->stdout, "third\n");
+}
+
 TEST_F(Process, WorkingFolderAndExtraVariables) {
   auto out = exec(sh("pwd; printf '%s\\n' \"$EXTRA\"").current_dir(dir.path()).set_env("EXTRA", "x y"));
   ASSERT_TRUE(out && out->ok);
@@ -286,6 +348,27 @@
   EXPECT_EQ(util::find_executable("linked"), dir / "d" / "linked");
   EXPECT_EQ(util::find_executable("dangling"), std::nullopt);
   EXPECT_EQ(util::find_executable("kelpmoor-no-such-program"), std::nullopt);
+}
+
+TEST_F(Process, SpawnMakesNoInputPipeWhenGivenAnOpenFile) {
+  auto file = input_file("from the file\n");
+  ASSERT_TRUE(file);
+  auto c = cmd("cat");
+  c.in = util::Stdio::pipe;  // not looked at beside in_file
+  c.in_file = file.get();
+  c.out = util::Stdio::pipe;
+  c.err = util::Stdio::pipe;
+  auto child = util::spawn(c);
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_FALSE(child->in);
+  // The child has started, so it no longer needs this program's descriptor.
+  file.close();
+  util::Kept out(1024), err(1024);
+  ASSERT_TRUE(util::read_both(child->out, child->err, out, err,
+                              std::chrono::steady_clock::now() + test::kToolDeadline));
+  EXPECT_EQ(util::wait_child(child->pid), true);
+  EXPECT_EQ(out.bytes, "from the file\n");
+  EXPECT_EQ(err.bytes, "");
 }
 
 TEST_F(Process, WritingToAChildThatEndedFailsWithoutSigpipe) {
